The project commands leave no trace of what they do. When somebody is unexpectedly asked about unsaved changes, when a new project does not start, or when a paste is refused or lands in the wrong cells, nothing records which step led there. Please add diagnostic output under the logging name `core.document.project` for starting a project, the unsaved-changes decision, pasting, cell edits, row and column moves and rows appended by editing. It should be silent by default, must not contain cell or clipboard text, and must leave the commands' results unchanged.

The project commands here make several decisions that matter later, and each decision vanishes as soon as it is made. `ConfirmDiscardUnsaved` returns true either because nothing was unsaved or because the user answered Yes, and afterwards the two cases look the same. `NewProject` returns false after a refusal, or hands over to `PrepareCustomProject` when the kind has no template. From outside, a false result does not tell which of the two paths was taken.

The modified flag has the same problem. `Paste`, `CellEdited`, `RowMoved` and `ColumnMoved` all set `ProjectModified` to 1, and none of them records that it did so. If the unsaved-changes question appears when the user believes nothing has changed, the only way to find the cause today is a breakpoint in every one of these functions. A trace that shows the flag's value as each of them is entered answers the question directly, because the last line before the question with a value other than 1 names the step that set it.

I want a Qt logging category for this, not plain `qDebug` calls. The file already builds on `QObject` and `QString`, so `QLoggingCategory` brings in no new library. A category can be switched on at run time with a logging rule, and it keeps these messages apart from anything else the program prints. I give it the threshold `QtWarningMsg` and write only debug messages to it, so nothing appears until somebody asks for it. The streamed arguments of `qCDebug` are evaluated only when the category is enabled, which means that the text formatting costs nothing in normal use.

Another option is to log in one central place such as `changed()`, since the rewriting commands pass their `TableChange` through it. That would show that a change was announced, but not why: the refused paste and the refused question never get that far, and `CellEdited` and `ColumnMoved` do not call it at all. The information worth having is at the decision points, so the messages belong there. I keep the category and two small formatting helpers in an anonymous namespace, which leaves the class interface alone.

What the messages contain needs care. The table holds the user's catalogue and the clipboard may hold anything, so neither should end up in a log. For a paste I record only the number of UTF-16 characters, the starting cell, the table sizes and limits, the modified flag and the rectangle written. The comment on the category states this rule, so that whoever adds the next message sees it.

In `ConfirmDiscardUnsaved` the condition and both assignments to `ProceedFlag` stay as they are. I only put braces around the branches so that each can have its message. Take a project with `ProjectModified` equal to 1, where the user starts a templated project and answers No. Today `ProceedFlag` becomes 0, `NewProject` returns false and nothing else is left behind. With the category enabled, the same result comes with "asked about unsaved changes, the user keeps them", followed by "new project called off, the table stays as it was".

The custom path reports itself separately. `NewProject` says that the kind has no template before it delegates, and `PrepareCustomProject` then reports either the refusal or the finished preparation. The row count is reduced to 2 there, so I read the count beforehand and report it together with the resulting size. That difference is useful to anyone who wonders where their rows went. I do not print the project kind itself, because the trace needs only the path taken and the size of the resulting table.

`Paste` gets the most detail because it has the most ways to surprise. The first message comes after the size has been measured and before the limit check, so a refused paste is described as well. Take a table of 3 columns and 2 rows and a paste of two lines of two cells, "a", TAB, "b", LF, "c", TAB, "d", at column 1, row 1. Today this fills the cells silently. With tracing on, the first message gives 7 characters and the sizes 3 x 2 and 3 x 3, and the second gives columns 1..2, rows 1..2 and says that the table grows.

For the refused case, suppose the measured size is 65,537 columns. `Table::kMaxColumns` is 65,536, so `fitsLimit` is false and `UserError` is thrown, now as before. The new message before the throw gives both limits, the columns and the cells, next to the measured size from the preceding message. The second message of a successful paste reads the size from the table itself and not from the measurement. If `PastedTableSize` and `PasteText` ever disagreed, the two messages would show it.

The three handlers for edits and moves currently leave their parameters unnamed, so I have to name them in order to print them. For `CellEdited` I use column and row, the order in which the table addresses its cells. For `RowMoved` and `ColumnMoved` I use from and to, the order `Table::moveRow` and `Table::moveColumn` take. The signals connected to them probably follow the same convention, but that still has to be checked against the declarations, because a swapped pair would make the trace misleading. Naming parameters in a definition has no effect on callers.

`RowsAppendedByEditing` is different: it renumbers but does not set `ProjectModified`. I leave that alone, since the edit that caused the new rows is probably reported through `CellEdited`. Its message still prints the flag together with the new row count, so a trace shows whether that assumption holds in a given session. The message is written before the change is announced, so whatever the receivers of the signal log comes after it.

A test can install a message handler, enable the category with a filter rule and run a refused paste. It should find the measured size and the refusal in the output and none of the pasted text. A second check should run the same commands without the rule and expect no output from this category. The return values, the flag and the thrown error need no new expectations, because the statements that produce them are kept in the same order.

@@ -11,6 +11,31 @@
 #include "core/document/paste_text.h"
 #include "core/settings/text_lookup.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace
+{
+// Traces what the project commands decide and do. Silent until a logging rule such as
+// "core.document.project.debug=true" turns it on. The messages give sizes and positions, never
+// the text of a cell or of the clipboard: that is the user's own data.
+Q_LOGGING_CATEGORY(lcProject, "core.document.project", QtWarningMsg)
+
+QString TraceSize(qint64 columns, qint64 rows)
+{
+    return QStringLiteral("%1 columns x %2 rows").arg(columns).arg(rows);
+}
+
+QString TraceCells(const CellRect& cells)
+{
+    return QStringLiteral("columns %1..%2, rows %3..%4")
+        .arg(cells.left)
+        .arg(cells.right)
+        .arg(cells.top)
+        .arg(cells.bottom);
+}
+} // namespace
+
 Project::Project(Questions& questions, TextLookup& texts, QObject* parent)
     : QObject(parent), m_questions(questions), m_texts(texts)
 {}
@@ -19,13 +44,17 @@
 {
     // With nothing unsaved no question is asked, but ProceedFlag is still set, so it never keeps
     // an older refusal.
-    if (ProjectModified != 1)
+    if (ProjectModified != 1) {
         ProceedFlag = 1;
-    else
+        qCDebug(lcProject) << "nothing unsaved, no question asked";
+    } else {
         ProceedFlag =
             m_questions.confirm(m_texts.MessageTexts.MsgDiscardUnsaved) == Questions::Answer::Yes
                 ? 1
                 : 0;
+        qCDebug(lcProject) << "asked about unsaved changes, the user"
+                           << (ProceedFlag == 1 ? "discards them" : "keeps them");
+    }
     return ProceedFlag == 1;
 }
 
@@ -34,12 +63,18 @@
     // A kind without a template goes to the custom project, which asks for confirmation itself;
     // asking before this branch would ask twice.
     const ProjectTemplate* columns = TemplateFor(kind);
-    if (!columns)
+    if (!columns) {
+        qCDebug(lcProject) << "the project kind has no template, going to the custom project";
         return PrepareCustomProject();
-    if (!ConfirmDiscardUnsaved())
+    }
+    if (!ConfirmDiscardUnsaved()) {
+        qCDebug(lcProject) << "new project called off, the table stays as it was";
         return false;
+    }
     ProjectModified = 0;
     ApplyProjectTemplate(m_table, *columns, m_texts);
+    qCDebug(lcProject).noquote() << "new project from a template:"
+                                 << TraceSize(m_table.columnCount(), m_table.rowCount());
     m_fileName.clear();
     setTitle(NewProjectCaption(m_texts));
     changed(TableChange::everything());
@@ -50,13 +85,19 @@
 
 bool Project::PrepareCustomProject()
 {
-    if (!ConfirmDiscardUnsaved())
+    if (!ConfirmDiscardUnsaved()) {
+        qCDebug(lcProject) << "custom project called off, the table stays as it was";
         return false;
+    }
     ProjectModified = 0;
     emit showRequested(true);
+    const int rowsBefore = m_table.rowCount();
     m_table.setRowCount(2);
     // Empties only the cells outside the fixed rows and columns.
     m_table.clearDataCells();
+    qCDebug(lcProject).noquote() << "custom project prepared:"
+                                 << TraceSize(m_table.columnCount(), m_table.rowCount())
+                                 << "- rows before:" << rowsBefore;
     changed(TableChange::everything());
     return true;
 }
@@ -68,28 +109,43 @@
     // Measured before anything changes, so a refused paste leaves the table and ProjectModified as
     // they were.
     const PastedSize size = PastedTableSize(m_table, column, row, clipboardText);
-    if (!Table::fitsLimit(size.columns, size.rows))
+    qCDebug(lcProject).noquote() << "paste of" << clipboardText.size() << "characters at column"
+                                 << column << "row" << row << "- table"
+                                 << TraceSize(m_table.columnCount(), m_table.rowCount())
+                                 << "needs" << TraceSize(size.columns, size.rows)
+                                 << "- modified flag was" << ProjectModified;
+    if (!Table::fitsLimit(size.columns, size.rows)) {
+        qCDebug(lcProject) << "paste refused, the limits are" << Table::kMaxColumns
+                           << "columns and" << Table::kMaxCells << "cells";
         throw UserError(Table::tooLargeText(size.columns, size.rows));
+    }
     // Must be taken before PasteText, which grows the table to this size and would make the
     // comparison false.
     const bool grows = size.columns != m_table.columnCount() || size.rows != m_table.rowCount();
 
     ProjectModified = 1;
     const CellRect written = PasteText(m_table, column, row, clipboardText);
+    qCDebug(lcProject).noquote() << "pasted into" << TraceCells(written)
+                                 << (grows ? "- the table grows to" : "- the table keeps")
+                                 << TraceSize(m_table.columnCount(), m_table.rowCount());
     const TableChange change =
         changed(grows ? TableChange::everything() : TableChange::inCells(written));
     setStatusText(QString());
     return change;
 }
 
-void Project::CellEdited(int, int)
+void Project::CellEdited(int column, int row)
 {
+    qCDebug(lcProject) << "cell edited at column" << column << "row" << row
+                       << "- modified flag was" << ProjectModified;
     ProjectModified = 1;
     setStatusText(QString());
 }
 
-TableChange Project::RowMoved(int, int)
+TableChange Project::RowMoved(int from, int to)
 {
+    qCDebug(lcProject) << "row moved from" << from << "to" << to << "- modified flag was"
+                       << ProjectModified;
     ProjectModified = 1;
     m_table.renumber();
     // Column 0 from row 1 down: the numbers just rewritten, without the heading.
@@ -98,8 +154,10 @@
     return change;
 }
 
-void Project::ColumnMoved(int, int)
+void Project::ColumnMoved(int from, int to)
 {
+    qCDebug(lcProject) << "column moved from" << from << "to" << to << "- modified flag was"
+                       << ProjectModified;
     ProjectModified = 1;
     setStatusText(QString());
 }
@@ -107,6 +165,8 @@
 TableChange Project::RowsAppendedByEditing()
 {
     m_table.renumber();
+    qCDebug(lcProject) << "rows appended by editing, now" << m_table.rowCount()
+                       << "rows - modified flag is" << ProjectModified;
     return changed(TableChange::inCells({0, 1, 0, m_table.rowCount() - 1}));
 }
 
